The tests for the MIDI settings store check a missing file and well-formed contents, but say little about the odd input a hand-edited settings file or an unusual port name can bring. Please cover loading from a path that cannot be read, from an empty file and from sections with missing keys. Also cover saving into an incomplete section or a file without a final line break, port names that look like INI syntax, pause values next to the limits or in a non-decimal form, and a failed save of the input settings. Program behaviour must stay as it is.

The settings file is plain text that a user can open and change, and port names come from drivers the program does not control. The store therefore has to cope with input that nobody designed. The opening comment promises only that a missing file gives the defaults, which is the easiest case of bad input. The header for these settings promises more: a missing section or key gives the default, and a file that cannot be read is no error. I want the tests to hold the store to that wider promise.

Nothing in the program needs to change for this. The cause is missing coverage, so the work belongs in the test file, and every expectation has to follow from the documented contract or from checks that already stand. Where the contract leaves a detail open, I assert only what it does settle.

A file that cannot be read is different from one that is missing, because something does exist at the path or on the way to it. I use two such paths: one names a folder, and the other runs through a plain file as if that file were a folder. Both should load as default-constructed settings. I check the output and the input loader on each path, since the header says the input keys are read the same way as the output keys.

An empty file can be read but holds no section, so it also gives the defaults. The partial case is more interesting. I write a file whose output section holds only `MidiApi=alsa`, followed by an input section that holds only `MidiPort=Keys`. The output must load as `alsa`, an empty port and a pause of 1000, and the input as an empty API and `Keys`. A reader that ran past the end of its section while looking for a key would take `Keys` as the output port, and this arrangement exposes that.

Saving has a matching gap. A section can exist and still lack some of the three keys, and it can hold a key the program does not know. I start from an output section with an old port and `OwnKey=1`, followed by another section. After the save, the settings must load back whole, the old port line must be gone, `OwnKey=1` and the other section must survive, and the header must occur once. I do not pin where the missing keys go within the section, because the contract does not say.

A file without a final line break is common after editing by hand. If the saver appended its section directly, the last line would become `WaveChannels=1[MidiOutput]`, which would spoil the audio value and hide the new header together. I require the old line to end in a line break, the MIDI header to stand on a line of its own, and both loaders to return the right values. I also cover the case where the unfinished line belongs to the MIDI section itself.

For port names, the present loop covers blanks at the edges, quotes, separator characters and the empty string. I extend it with a name made only of blanks, a name that looks like a section header, a name that looks like a pause setting, and a name with bytes outside ASCII. The last one is written with escapes, so the encoding of the source file does not matter. A lone quotation mark is tempting too, but the contract speaks of quotes around a value, so I leave that out rather than guess.

Each name also goes through the input saver inside the same loop. At present the loop exercises only the output port. Saving both into one file lets me check that the output port is still correct after the input has been written, which matters most for a name such as `[MidiInput]`, where the output's value has the same text as the input's header.

Line breaks deserve a check through the file as well. Today only `IniStringValue("two\nlines")` is checked, and only as a direct call. I add the carriage return, which is a line break too, and then save a port named `x`, a newline and `MidiPauseMs=20` with a pause of 1000. If the newline reached the file, the second half of the name would become a setting of its own. The expected result is the port `x MidiPauseMs=20` with the pause still at 1000. I do not pin how many blanks a carriage return followed by a newline gives, because the wording does not settle that.

The pause checks have a gap that is easy to show with values. Suppose the parser let the prefix choose the number base. The inputs `2000`, `99999`, `-3` and `+300` would still give 2000, 2000, 20 and 300, so the present checks would pass. Yet `0250` would be read as octal and give 168, and `0x100` would give 256. With the new checks, `0250` must give 250 and `0x100` must give the default of 1000, so a parser like that fails.

I also place values one step from each limit: 19 rises to 20, 21 stays, 1999 stays and 2001 falls to 2000, while 0 rises to 20. A lone sign, a fraction and a number with a blank inside are no decimal integers, so they join `fast` and `300ms` in giving 1000. I leave out numbers right at the edge of the 32-bit range, because the MIDI header does not state that width.

A pause can also be out of range before it is written, since the field is an ordinary integer that any caller can fill. The header does not say whether the saver clamps it or writes it as it stands. What it does say is that loading brings the value into range. So I save 5, -1 and 99999 and check only that they load as 20, 20 and 2000, with the limits themselves unchanged. This holds for either way of saving and does not turn an unstated detail into a rule.

The failed save is checked so far by the message that names the path and by the blocking file keeping its content. The input saver should fail in the same way, so I repeat the attempt with input settings and compare the whole message. I keep the existing try and catch form with `ADD_FAILURE`, because the text matters here and a plain `EXPECT_THROW` would not look at it. After both attempts the folder must hold only `plain-file`, which shows that no temporary file is left next to it.

Finally, the opening comment has to state the wider rule for loading, otherwise it would describe less than the tests do. I considered a separate fixture or a table of cases, but the tests here are short and each builds its own `TempFolder`. Following that pattern keeps each case readable alone, and a failure then points directly at the kind of input that caused it.

@@ -1,6 +1,7 @@
 /*
- * Tests the INI store for MIDI output and input settings. Loading from a missing file gives the
- * defaults. Saving creates the file, keeps every other section and the file's own line endings,
+ * Tests the INI store for MIDI output and input settings. Loading gives the defaults for a file
+ * that is missing or cannot be read, and for each missing section or key. Saving creates the file,
+ * completes a partial section, keeps every other section and the file's own line endings,
  * rewrites an existing section in place, and quotes values so port names load back unchanged. A
  * failed save throws an Error naming the path and leaves existing content alone. The MIDI and
  * audio savers share one file, and each keeps the other's section.
@@ -38,6 +39,35 @@
     EXPECT_EQ(settings.MidiPort, "");
     // A missing MidiPauseMs key gives 1000 ms, the same fallback used for unreadable values.
     EXPECT_EQ(settings.MidiPauseMs, 1000);
+}
+
+TEST(MidiSettingsFile, AFileThatCannotBeReadGivesTheDefaults) {
+    TempFolder folder;
+    // Neither path can be read as a file: one names a folder, the other runs through a plain file.
+    const fs::path folderAsFile = folder / "ini-folder";
+    fs::create_directories(folderAsFile);
+    const fs::path plainFile = folder / "plain-file";
+    WriteText(plainFile, "not a folder");
+    for (const fs::path &path : {folderAsFile, plainFile / "morvane.ini"}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(LoadMidiOutputSettings(path), MidiOutputSettings{});
+        EXPECT_EQ(LoadMidiInputSettings(path), MidiInputSettings{});
+    }
+}
+
+TEST(MidiSettingsFile, EachMissingSectionOrKeyGetsItsDefault) {
+    TempFolder folder;
+    const fs::path path = folder / "morvane.ini";
+    // An empty file can be read but holds no section.
+    WriteText(path, "");
+    EXPECT_EQ(LoadMidiOutputSettings(path), MidiOutputSettings{});
+    EXPECT_EQ(LoadMidiInputSettings(path), MidiInputSettings{});
+
+    // The output section has no port, and the section after it has one: the search for a key must
+    // end with its own section.
+    WriteText(path, "[MidiOutput]\nMidiApi=alsa\n\n[MidiInput]\nMidiPort=Keys\n");
+    EXPECT_EQ(LoadMidiOutputSettings(path), (MidiOutputSettings{"alsa", "", 1000}));
+    EXPECT_EQ(LoadMidiInputSettings(path), (MidiInputSettings{"", "Keys"}));
 }
 
 TEST(MidiSettingsFile, ANewFileHoldsTheSectionWithItsThreeKeysInOrder) {
@@ -105,19 +135,63 @@
     EXPECT_EQ(LoadMidiOutputSettings(path), jack);
 }
 
+TEST(MidiSettingsFile, SavingCompletesASectionThatLacksKeys) {
+    TempFolder folder;
+    const fs::path path = folder / "morvane.ini";
+    // The section has one of the three keys and one key that the program does not know.
+    WriteText(path, "[MidiOutput]\nMidiPort=old\nOwnKey=1\n\n[Other]\nKey=2\n");
+    SaveMidiOutputSettings(kBlofeld, path);
+    EXPECT_EQ(LoadMidiOutputSettings(path), kBlofeld);
+    const std::string after = ReadText(path);
+    EXPECT_THAT(after, ::testing::Not(::testing::HasSubstr("MidiPort=old")));
+    EXPECT_THAT(after, ::testing::HasSubstr("OwnKey=1\n"));
+    EXPECT_THAT(after, ::testing::HasSubstr("[Other]\nKey=2\n"));
+    EXPECT_EQ(after.find("[MidiOutput]"), after.rfind("[MidiOutput]"));
+}
+
+TEST(MidiSettingsFile, AnUnfinishedLastLineIsNotJoinedToWhatIsSaved) {
+    TempFolder folder;
+    const fs::path path = folder / "morvane.ini";
+    // The last line has no line break, so the saver must end it before it appends the section.
+    WriteText(path, "[AudioOutput]\nWaveChannels=1");
+    SaveMidiOutputSettings(kBlofeld, path);
+    const std::string after = ReadText(path);
+    EXPECT_THAT(after, ::testing::StartsWith("[AudioOutput]\nWaveChannels=1\n"));
+    EXPECT_THAT(after, ::testing::HasSubstr("\n[MidiOutput]\n"));
+    audio::AudioSettings audio;
+    audio::LoadAudioSettings(audio, path);
+    EXPECT_EQ(audio.WaveChannels, 1);
+    EXPECT_EQ(LoadMidiOutputSettings(path), kBlofeld);
+
+    // Here the unfinished line belongs to the section that is saved.
+    WriteText(path, "[MidiOutput]\nMidiPauseMs=300");
+    SaveMidiOutputSettings(kBlofeld, path);
+    EXPECT_EQ(LoadMidiOutputSettings(path), kBlofeld);
+}
+
 TEST(MidiSettingsFile, PortNamesComeBackWithTheirBlanksAndQuotes) {
     TempFolder folder;
     const fs::path path = folder / "morvane.ini";
-    // These names carry edge blanks, quotes, INI separator characters ('=', ';', '#') and the
-    // empty string; each must come back exactly as saved.
+    // These names carry edge blanks, quotes, INI separator characters ('=', ';', '#'), nothing but
+    // blanks, the look of a section header or of another key, bytes outside ASCII, and the empty
+    // string; each must come back exactly as saved, from either section.
     for (const std::string name :
-         {" padded name ", "\"quoted\"", "'single'", "a=b;c#d", "UM-ONE:UM-ONE MIDI 1 24:0", ""}) {
+         {" padded name ", "\"quoted\"", "'single'", "a=b;c#d", "UM-ONE:UM-ONE MIDI 1 24:0", "   ",
+          "[MidiInput]", "MidiPauseMs=20", "Ger\xC3\xA4t 1", ""}) {
         SCOPED_TRACE(name);
         SaveMidiOutputSettings({"alsa", name, 1000}, path);
+        SaveMidiInputSettings({"jack", name}, path);
+        EXPECT_EQ(LoadMidiOutputSettings(path), (MidiOutputSettings{"alsa", name, 1000}));
         EXPECT_EQ(LoadMidiOutputSettings(path).MidiPort, name);
+        EXPECT_EQ(LoadMidiInputSettings(path), (MidiInputSettings{"jack", name}));
     }
-    // A newline would split the value over two lines, so IniStringValue turns it into a blank.
+    // A line break would split the value over two lines, so IniStringValue turns it into a blank.
     EXPECT_EQ(IniStringValue("two\nlines"), "two lines");
+    EXPECT_EQ(IniStringValue("two\rlines"), "two lines");
+    // The text after the line break stays part of the name and does not become a pause of 20.
+    SaveMidiOutputSettings({"alsa", "x\nMidiPauseMs=20", 1000}, path);
+    EXPECT_EQ(LoadMidiOutputSettings(path),
+              (MidiOutputSettings{"alsa", "x MidiPauseMs=20", 1000}));
 }
 
 TEST(MidiSettingsFile, AHandEditedPauseIsBroughtIntoRange) {
@@ -138,11 +212,40 @@
     EXPECT_EQ(pauseFor("99999"), 2000);
     EXPECT_EQ(pauseFor("-3"), 20);
     EXPECT_EQ(pauseFor("+300"), 300);
+    // One step to either side of each limit, and zero.
+    EXPECT_EQ(pauseFor("19"), 20);
+    EXPECT_EQ(pauseFor("21"), 21);
+    EXPECT_EQ(pauseFor("1999"), 1999);
+    EXPECT_EQ(pauseFor("2001"), 2000);
+    EXPECT_EQ(pauseFor("0"), 20);
+    // Numbers are decimal: a leading zero does not mean octal, and a hexadecimal number is text.
+    EXPECT_EQ(pauseFor("0250"), 250);
+    EXPECT_EQ(pauseFor("0x100"), 1000);
+    // A lone sign, a fraction and a blank between digits are no decimal integers either.
+    EXPECT_EQ(pauseFor("-"), 1000);
+    EXPECT_EQ(pauseFor("+"), 1000);
+    EXPECT_EQ(pauseFor("300.5"), 1000);
+    EXPECT_EQ(pauseFor("2 50"), 1000);
     EXPECT_EQ(pauseFor("fast"), 1000);
     EXPECT_EQ(pauseFor("300ms"), 1000);
     EXPECT_EQ(pauseFor(""), 1000);
     EXPECT_EQ(pauseFor("99999999999"), 1000);
     EXPECT_EQ(LoadMidiOutputSettings(path).MidiPort, "x"); // names match without regard to case
+}
+
+TEST(MidiSettingsFile, APauseSavedOutOfRangeLoadsWithinIt) {
+    TempFolder folder;
+    const fs::path path = folder / "morvane.ini";
+    const auto pauseAfterSaving = [&](int pauseMs) {
+        SaveMidiOutputSettings({"alsa", "x", pauseMs}, path);
+        return LoadMidiOutputSettings(path).MidiPauseMs;
+    };
+    // Only the loaded value is checked, not the number that stands in the file.
+    EXPECT_EQ(pauseAfterSaving(5), 20);
+    EXPECT_EQ(pauseAfterSaving(-1), 20);
+    EXPECT_EQ(pauseAfterSaving(99999), 2000);
+    EXPECT_EQ(pauseAfterSaving(20), 20);
+    EXPECT_EQ(pauseAfterSaving(2000), 2000);
 }
 
 TEST(MidiSettingsFile, AFailedSaveReportsThePathAndLeavesTheOldFileWhole) {
@@ -158,8 +261,17 @@
         // The message is exactly "Unable to write to " followed by the full target path.
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + path.string());
     }
-    // The blocking file keeps its content after the failed save.
+    // The input settings fail on the same path with the same text.
+    try {
+        SaveMidiInputSettings({"jack", "Keys"}, path);
+        ADD_FAILURE() << "no error";
+    } catch (const Error &e) {
+        EXPECT_EQ(std::string(e.what()), "Unable to write to " + path.string());
+    }
+    // The blocking file keeps its content after both failed saves, and no temporary file is left
+    // beside it.
     EXPECT_EQ(ReadText(blocker), "not a folder");
+    EXPECT_THAT(folder.Names(), ::testing::ElementsAre("plain-file"));
 
     // An existing file that cannot be read is not replaced: its other sections would be lost.
     const fs::path folderAsFile = folder / "ini-folder";
